When a check of the refused offers fails in the C host test, the output gives only the expected name or key. It does not say what the guard answered or which offer was judged. If the good offer is refused, the guard's reason is not printed either. Failures should report these facts, so that a broken check can be understood from the test's output alone.

The helper expect prints "not so: " and a fixed text. expectRefused passes the wanted name and the wanted key as that text, so a mismatch prints "not so: wrongModel". That line reads as if the guard had answered wrongModel, when in fact it answered something else. The actual name and code appear only in the summary line printed afterwards, and the actual key has no line of its own. The descriptor that was judged is not printed at all.

An offer that is wrongly admitted is worse. The header promises to fill the refusal only for answers other than OTA_GUARD_ADMITTED, yet expectRefused goes on to compare why.name, why.key and why.sentence, and then prints them. In that case the record was never set, so the comparisons and the summary line mean nothing. Starting the record as {0} gives those reads a defined value: code 0 and three empty texts. I prefer this to returning early on admission, because expect deliberately counts a failure and carries on, and the remaining checks should still run.

For the name and the key I want a small companion to expect that compares two texts and, on a mismatch, prints both. Giving expect itself more parameters would burden the checks that compare no texts. It still calls expect, so a mismatch is counted exactly once as before. At the end of expectRefused, the failure count is compared with its value on entry. If it has grown, one more line gives the returned code and the offer's text. Doing this after the call with a NULL refusal means that a failure there is covered as well.

Take a call that wants "wrongModel" and "model" while the guard answers with the name "versionBelowFloor". Today the name check prints "not so: wrongModel". With the change it prints that the refusal's name is not the expected one, followed by got "versionBelowFloor", wanted "wrongModel", and later the code and the descriptor. If the same offer is admitted instead, the first check fails because the code is 0, the name is reported as got "", and the closing line says that the answer was 0.

The good offer in main has the opposite gap. When it is refused, why holds the code, the name and the sentence, but none of them is printed. I branch on the answer there, count the failure through expect(0, ...) with the same text, and print the refusal. It is read only when the answer is not OTA_GUARD_ADMITTED, which is when the header says it is filled. The conditions being checked stay the same, and a passing run prints what it prints today, since every new line of output depends on a failure. No separate test is needed for this, but breaking an expected name by hand is a quick way to look at the new messages.

@@ -24,6 +24,15 @@
     }
 }
 
+/* Like expect, for two texts that must be equal: a failed check also prints both of them. */
+static void expectText(const char *got, const char *wanted, const char *what) {
+    int holds = strcmp(got, wanted) == 0;
+    expect(holds, what);
+    if (!holds) {
+        printf("    got \"%s\", wanted \"%s\"\n", got, wanted);
+    }
+}
+
 static OtaGuardNode node;
 static OtaGuardRules rules;
 
@@ -31,17 +40,23 @@
     /* canonical is set to something other than null, so the check below shows that a refusal
        resets it to NULL. */
     char *canonical = (char *)text; /* anything but null */
-    OtaGuardRefusal why;
+    /* Only a refusal fills the record, so it starts out empty: the checks below read it even when
+       the offer is wrongly admitted. */
+    OtaGuardRefusal why = {0};
+    int before = failures;
     int code = otaGuardOffer(text, strlen(text), &node, &rules, &canonical, &why);
     expect(code != OTA_GUARD_ADMITTED && code == why.code, "the answer is the refusal's code");
     expect(canonical == NULL, "nothing is handed out");
-    expect(strcmp(why.name, name) == 0, name);
-    expect(strcmp(why.key, key) == 0, key);
+    expectText(why.name, name, "the refusal's name is the expected one");
+    expectText(why.key, key, "the refusal's key is the expected one");
     expect(strncmp(why.sentence, key, strlen(key)) == 0, "the sentence begins with the key");
     printf("%d %s: %s\n", why.code, why.name, why.sentence);
     /* Passing NULL for the refusal must still return the same code. */
     expect(otaGuardOffer(text, strlen(text), &node, &rules, &canonical, NULL) == code,
            "nobody need ask why");
+    if (failures != before) {
+        printf("    the answer was %d to the offer: %s\n", code, text);
+    }
 }
 
 int main(void) {
@@ -62,9 +77,11 @@
     rules.refusedVersions = failed;
     rules.refusedCount = 1;
 
-    expect(otaGuardOffer(kGood, sizeof kGood - 1, &node, &rules, &canonical, &why) ==
-               OTA_GUARD_ADMITTED,
-           "a good offer is let through");
+    if (otaGuardOffer(kGood, sizeof kGood - 1, &node, &rules, &canonical, &why) !=
+        OTA_GUARD_ADMITTED) {
+        expect(0, "a good offer is let through");
+        printf("    it was refused with %d %s: %s\n", why.code, why.name, why.sentence);
+    }
     /* The 19 bytes compared are exactly `{"model":"GW-1000",`, which shows that the model is
        printed first. */
     expect(canonical != NULL && strncmp(canonical, "{\"model\":\"GW-1000\",", 19) == 0,
